When a theme selection, a theme message or the end of loading changes a graphic control, nothing records what happened. A control that jumps to an unexpected size, stays put after a theme switch, or remains blank because its size is zero gives no clue why. We want optional diagnostics that say which control is concerned, which link and object it uses, how it answered a theme message, what bounds the theme gave, when its link went away, and when painting was skipped. They must be silent by default, and sizing and painting must stay as they are.

The control takes its look and sometimes its size from a theme link and an object name, and several paths lead to the same few effects. A change of selection, a theme message and a finished load can all end in ApplyThemeBounds, in Invalidate, or in both. From outside, all that can be seen is that the control moved, repainted or did neither, and the present lines leave no trace of which path was taken.

The most confusing case is ApplyThemeBounds. It returns false when BoundsFromTheme gives an empty optional, and its callers then mostly fall back to a repaint. A misspelled object name and a theme that deliberately gives no bounds therefore look the same: the control stays where it was. When bounds do come back, they go straight into SetBoundsRect, so the previous rectangle is lost and nobody can tell that the theme was the cause of the move.

Loading adds a second silent branch. While csLoading is set, ThemeSelectionChanged asks only for a repaint, because the bounds are applied once every property is read. That is right, but someone who sets the object name during a load and sees no new size has no hint that the resize is merely waiting for Loaded.

Dispatch hides its decision in the same way. ThemeReactionTo is evaluated inside the switch and its answer is gone once a case has run. The ktrNone answer matters most here, because a control that ignores a theme broadcast is exactly the one somebody will be looking at. I therefore want a line for TE_THEMECHANGE and TE_THEMELINKCHANGE even when the answer is ktrNone, and no line for the other messages that the control merely passes on to the base class.

The program already builds on Qt, so a logging category is the natural tool. I give it a QtInfoMsg threshold, which means its debug messages are off until a logging rule enables them. Plain qDebug would print in every run, and with many themed controls on a form a single theme change would flood the output. A build-time switch would also keep it quiet, but then a problem in an already built program could not be examined.

Cost matters as well, since messages pass through Dispatch constantly. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so the QString formatting does not happen in normal use. What remains for an ordinary message is a local variable and a few integer comparisons. ThemeReactionTo is still called exactly once per message, and its result now feeds both the message text and the switch.

Each line has to identify its control. Name() is the obvious identifier, but components created in code are often unnamed, and two unnamed controls of the same class would be indistinguishable. DescribeComponent therefore writes the class name with the quoted component name, or with the address in hexadecimal when the name is empty. It also accepts nullptr and answers "none", which suits a control without a link. This helps during construction too: AddThemeNotification sends a message at once when a theme is current, and at that moment a new control has no name yet.

For the selection I log once, at the top of ThemeSelectionChanged, rather than in each property setter. At that point the link and the object name are both current, so one line gives the full pair the theme will be asked about. The previous pair can usually be read from the control's preceding selection line. I split the combined condition in that function into a loading branch and a normal one, so that the loading branch can say the bounds are left to Loaded. The effects stay equal: loading invalidates without calling ApplyThemeBounds, and otherwise Invalidate runs only when ApplyThemeBounds returns false.

In ApplyThemeBounds I keep the rectangle that is passed to BoundsFromTheme in a local, because after SetBoundsRect it can no longer be read. The success message also reads BoundsRect again afterwards. The control probably can settle on something other than what it was given, for example through constraints or alignment, and then the requested and the resulting rectangles differ. Logging only the requested one would be misleading in the very case where a diagnosis is needed.

Take a TTeGraphicControl named Logo at (0, 0, 100, 30) with the object Header, and suppose a TE_THEMECHANGE with WParam 2 arrives, ThemeReactionTo answers ktrBounds and the theme gives (0, 0, 120, 24). Today the control is resized and nothing is written. With the category enabled, the first line reads "TTeGraphicControl 'Logo' answers TE_THEMECHANGE 2 with ktrBounds". The second reads "TTeGraphicControl 'Logo' gets theme bounds (0, 0, 120, 24) for object 'Header' and moves from (0, 0, 100, 30) to (0, 0, 120, 24)", provided the control accepts the rectangle. If the theme gives nothing, the second line says instead that there are no theme bounds for 'Header' and that the control stays at (0, 0, 100, 30).

Paint gets one message only, for the early return. A control with width 0 and height 30 returns before any drawing today, without a word; with the category enabled it also reports "paints nothing at size 0 x 30". I do not log successful paints. They are frequent, they explain nothing about the theme selection, and they would bury the lines that do.

The link's removal needs some care, because the component named in Notification is on its way out. I write the message before themeLink_ is cleared and use only the class name and the component name, both of which belong to the TComponent base or below it. I do not ask the link for its theme at that point, since the derived part may already be gone. For the same reason the class name could come out as a base class if the notice arrives from a destructor, which is acceptable for a diagnostic line.

The order of the lines should let a reader follow cause and effect. The Dispatch message is written before the switch acts, so it precedes the bounds message it leads to, and the selection message likewise precedes its outcome. Only the bounds message comes after its action, because it reports the result, so anything SetBoundsRect itself triggers in this control may be logged ahead of it.

A test should install a Qt message handler and check that nothing from the category arrives under the default rules. With debug enabled, it should change the theme object and expect the selection line followed by a bounds line, then repeat this while csLoading is set and expect the loading line with no bounds line. An ignored theme message should still produce a line naming ktrNone, whereas an unrelated message that ThemeReactionTo answers with ktrNone should produce none. Comparing the bounds with the category on and off would confirm that the diagnostics only observe.

@@ -4,9 +4,13 @@
  * message may resize the control from the theme or make it repaint. Paint draws PaintControl into
  * a TPaintSurface chosen by performance_, with the canvas temporarily pointed at that surface,
  * then copies the result onto the parent's surface. The free notifications from the link clear
- * themeLink_ when the link is destroyed.
+ * themeLink_ when the link is destroyed. The debug messages of the category
+ * "controls.graphiccontrol" tell which of these steps a control took and why.
  */
 #include "controls/TeGraphicControl.h"
+
+#include <QLoggingCategory>
+#include <QString>
 
 #include "controls/PaintSurface.h"
 #include "controls/ParentBackground.h"
@@ -15,6 +19,62 @@
 #include "theme/CustomThemeLink.h"
 #include "theme/ThemeManager.h"
 #include "theme/ThemedElements.h"
+
+namespace {
+
+// Debug messages are off until a logging rule turns them on ("controls.graphiccontrol.debug=true").
+Q_LOGGING_CATEGORY(lcGraphicControl, "controls.graphiccontrol", QtInfoMsg)
+
+QString Quoted(const QString& text)
+{
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// Class and name; the address stands in for an empty name, so that unnamed controls can be told apart.
+QString DescribeComponent(const TComponent* component)
+{
+    if (component == nullptr)
+        return QStringLiteral("none");
+    const QString id = component->Name().isEmpty()
+                           ? QStringLiteral("0x%1").arg(reinterpret_cast<quintptr>(component), 0, 16)
+                           : Quoted(component->Name());
+    return component->ClassName() + QLatin1Char(' ') + id;
+}
+
+QString DescribeBounds(const TRect& rect)
+{
+    return QStringLiteral("(%1, %2, %3, %4)").arg(rect.Left).arg(rect.Top).arg(rect.Right).arg(rect.Bottom);
+}
+
+QString DescribeMessage(const TMessage& message)
+{
+    switch (message.Msg) {
+    case TE_THEMECHANGE:
+        // WParam is a TteThemeChange value.
+        return QStringLiteral("TE_THEMECHANGE %1").arg(message.WParam);
+    case TE_THEMELINKCHANGE:
+        return QStringLiteral("TE_THEMELINKCHANGE");
+    default:
+        return QStringLiteral("message 0x%1").arg(message.Msg, 0, 16);
+    }
+}
+
+const char* ReactionName(TThemeReaction reaction)
+{
+    switch (reaction) {
+    case TThemeReaction::ktrRepaint:
+        return "ktrRepaint";
+    case TThemeReaction::ktrRepaintAndBounds:
+        return "ktrRepaintAndBounds";
+    case TThemeReaction::ktrBounds:
+        return "ktrBounds";
+    case TThemeReaction::ktrNone:
+        return "ktrNone";
+    }
+    return "an unknown reaction";
+}
+
+}  // namespace
 
 TTeGraphicControl::TTeGraphicControl(TComponent* owner) : TGraphicControl(owner), themeObject_(DefaultThemeObject())
 {
@@ -64,10 +124,17 @@
 
 void TTeGraphicControl::ThemeSelectionChanged()
 {
+    qCDebug(lcGraphicControl).noquote() << DescribeComponent(this) << "now uses theme link"
+                                        << DescribeComponent(themeLink_) << "and object" << Quoted(themeObject_);
     // While loading, only a repaint is requested, and Loaded applies bounds once every property is
     // read. Otherwise, a theme that supplies bounds resizes the control through SetBoundsRect, and
     // Invalidate runs only when it supplies none.
-    if (ComponentState().Contains(TComponentStateFlag::csLoading) || !ApplyThemeBounds())
+    if (ComponentState().Contains(TComponentStateFlag::csLoading)) {
+        qCDebug(lcGraphicControl).noquote() << DescribeComponent(this) << "is loading and leaves its bounds to Loaded";
+        Invalidate();
+        return;
+    }
+    if (!ApplyThemeBounds())
         Invalidate();
 }
 
@@ -75,10 +142,18 @@
 {
     // The current BoundsRect is passed in. An empty optional means the theme gives no bounds for
     // this link and object.
-    const std::optional<TRect> bounds = BoundsFromTheme(themeLink_, themeObject_, BoundsRect());
-    if (!bounds)
+    const TRect before = BoundsRect();
+    const std::optional<TRect> bounds = BoundsFromTheme(themeLink_, themeObject_, before);
+    if (!bounds) {
+        qCDebug(lcGraphicControl).noquote() << DescribeComponent(this) << "gets no theme bounds for object"
+                                            << Quoted(themeObject_) << "and stays at" << DescribeBounds(before);
         return false;
+    }
     SetBoundsRect(*bounds);
+    // BoundsRect is read again, as the control may settle on other bounds than the theme gave.
+    qCDebug(lcGraphicControl).noquote() << DescribeComponent(this) << "gets theme bounds" << DescribeBounds(*bounds)
+                                        << "for object" << Quoted(themeObject_) << "and moves from"
+                                        << DescribeBounds(before) << "to" << DescribeBounds(BoundsRect());
     return true;
 }
 
@@ -95,6 +170,9 @@
     // Only the removal of the current link matters. Clearing it stops Theme() and painting from
     // reaching a destroyed link.
     if (operation == TOperation::opRemove && component == themeLink_) {
+        // Only the TComponent part of the link is asked; the rest of it may be gone already.
+        qCDebug(lcGraphicControl).noquote() << DescribeComponent(this) << "loses its theme link"
+                                            << DescribeComponent(component);
         themeLink_ = nullptr;
         Invalidate();
     }
@@ -102,9 +180,14 @@
 
 void TTeGraphicControl::Dispatch(TMessage& message)
 {
+    const TThemeReaction reaction = ThemeReactionTo(message, themeLink_);
+    // A theme message is logged even when the control ignores it; other ignored messages are not.
+    if (reaction != TThemeReaction::ktrNone || message.Msg == TE_THEMECHANGE || message.Msg == TE_THEMELINKCHANGE)
+        qCDebug(lcGraphicControl).noquote() << DescribeComponent(this) << "answers" << DescribeMessage(message)
+                                            << "with" << ReactionName(reaction);
     // Each of the three theme reactions consumes the message. Only ktrNone passes it on to the
     // base Dispatch.
-    switch (ThemeReactionTo(message, themeLink_)) {
+    switch (reaction) {
     case TThemeReaction::ktrRepaint:
         Invalidate();
         return;
@@ -126,8 +209,11 @@
 void TTeGraphicControl::Paint()
 {
     // A control with zero or negative size paints nothing and creates no buffer.
-    if (Width() <= 0 || Height() <= 0)
-        return;
+    if (Width() <= 0 || Height() <= 0) {
+        qCDebug(lcGraphicControl).noquote() << DescribeComponent(this) << "paints nothing at size" << Width() << "x"
+                                            << Height();
+        return;
+    }
     TCanvas& canvas = Canvas();
     TDeviceContext& parentSurface = *canvas.Handle();
     TPaintSurface target(performance_, parentSurface, Width(), Height(), false);
